The installer tests never answer a prompt with "overwrite all", and they do not show that an answer "for all" applies only to later prompts of the same text. A wrong carry-over could overwrite unsaved edits, so please cover both. It should also be possible to compare the log lines of a single type, so that reported decisions can be checked apart from install results.

PymRememberingPrompt is documented to remember answers "for all" by prompt text. That key matters because the installer asks two different questions: "$pym_prompt_alreadyinstalled" for an asset on disk and "$pym_prompt_openforedit" for one with an editing copy. If kOverwriteAll for the first question also answered the second, a user's unsaved edits would be replaced without a question. The tests do not use kOverwriteAll so far, and they do not put both questions to one remembering prompt, so such a mistake would go unnoticed.

The scenario follows from how the installer treats assets on disk. Installing over a committed asset leaves it open for edit, even with kPymInstallCommit. Installing the same package twice through one prompt therefore raises the first question in the first round and the second question in the next. With two assets and the answers kOverwriteAll and kSkipAll, I expect the first round to install 2 and ask only about <kuid:5:1>. The second round should install 0 and ask once more, again about <kuid:5:1>, but with the open-for-edit text. If the remembered answer ignored the text, the second round would ask nothing and install 2, and the test would fail on both counts.

The log needs a little help here. Lines() returns the whole log, so the overwrite round would give the two "$pym_prompt_overwritten" warnings mixed with two type 4 lines for the installed assets. The order of those lines is not what this test is about. I give Lines() an optional type whose default, 0, means every line. ResultsLog numbers its types from 1, so 0 cannot collide with a real one, and calls without an argument get the same result as before. For a log holding "2 <kuid:5:1> $pym_prompt_overwritten" and "4 <kuid:5:1> $pym_installed", Lines() gives both, while Lines(ResultsLog::kWarning) gives only the first.

WarningCount() would be a smaller alternative, but a count cannot tell an overwrite from a skip, nor name the asset. Filtering inside the test would work too, but it would repeat the formatting that Lines() already does. Keeping the type number in the returned text means that filtered and unfiltered expectations read alike.

The log grows over successive installs, so the test clears it before each of the two rounds that it compares. The asker's list of questions is deliberately kept across both rounds, since the second comparison should show exactly one new question. I also check after the second round that both editing copies hold "new" in readme.txt. The package first put on disk has items without files, so this content can only come from the overwrite round. That shows that the remembered answer really led to an installation for <kuid:5:2>, about which nobody was asked.

@@ -112,14 +112,16 @@
         uint8_t leftBehind = 0;
         return PymInstallCdpFile(path, log_, flags, leftBehind, prompt);
     }
-    // "<type> <asset> <text>" of every line of the log.
-    std::vector<std::string> Lines() const {
+    // "<type> <asset> <text>" of every line of the log, or of the lines of one type when given.
+    std::vector<std::string> Lines(int32_t type = 0) const {
         // In these tests type 4 is an installed asset, 3 an error and 2 a warning. A line without
         // an asset shows "-", as for an unreadable package, while an item lacking its KUID shows
         // "<NULL>".
         std::vector<std::string> lines;
         for (size_t i = 0; i < log_.LineCount(); ++i) {
             const ResultsLog::Line* line = log_.LineAt(i);
+            // The types of the log start at 1, so 0 is free to mean all of them.
+            if (type != 0 && line->type != type) continue;
             Qub::String asset;
             line->asset.ToText(asset);
             lines.push_back(std::to_string(line->type) + " " + (asset.IsEmpty() ? "-" : asset.Std()) + " " +
@@ -337,6 +339,31 @@
     EXPECT_EQ(cancelling.asked.size(), 1u);
 }
 
+// Leave to install over assets on disk is no leave to install over open edits:
+// the two are asked with different texts, and each keeps its own answer.
+TEST_F(InstallTest, AnAnswerForAllHoldsOnlyForPromptsOfTheSameText) {
+    ASSERT_EQ(InstallCdp(WritePackage({Item(a_, {}), Item(b_, {})})), 2);
+    const std::map<std::string, std::string> files = {{"readme.txt", "new"}};
+    std::string path = WritePackage({Item(a_, files), Item(b_, files)}, "in/again.cdp");
+    ListedAnswers asker({PymInstallPrompt::kOverwriteAll, PymInstallPrompt::kSkipAll});
+    PymRememberingPrompt prompt(asker);
+    ClearLog();
+    EXPECT_EQ(InstallCdp(path, kPymInstallCommit, &prompt), 2);
+    EXPECT_EQ(asker.asked, (std::vector<std::string>{"$pym_prompt_alreadyinstalled <kuid:5:1>"}));
+    EXPECT_EQ(Lines(ResultsLog::kWarning), (std::vector<std::string>{"2 <kuid:5:1> $pym_prompt_overwritten",
+                                                                     "2 <kuid:5:2> $pym_prompt_overwritten"}));
+
+    // Both assets are open for edit now, so the same package raises the other question.
+    ClearLog();
+    EXPECT_EQ(InstallCdp(path, kPymInstallCommit, &prompt), 0);
+    EXPECT_EQ(asker.asked, (std::vector<std::string>{"$pym_prompt_alreadyinstalled <kuid:5:1>",
+                                                     "$pym_prompt_openforedit <kuid:5:1>"}));
+    EXPECT_EQ(Lines(ResultsLog::kWarning), (std::vector<std::string>{"2 <kuid:5:1> $pym_prompt_skipped",
+                                                                     "2 <kuid:5:2> $pym_prompt_skipped"}));
+    EXPECT_EQ(Content(Editing(a_)), files);
+    EXPECT_EQ(Content(Editing(b_)), files);
+}
+
 // Whatever fails, the index and the disk hold no trace of the item.
 TEST_F(InstallTest, AFailedItemLeavesNothingBehind) {
     SoupHandle noKuid = Item(a_, {{"readme.txt", "x"}});
